Dotted names get uneven treatment when they are read. Writing a plain name in the wrong case leads to the case check, but a member behind a unit prefix in an expression, a unit prefix in a type name, the later parts of a namespace and an enumeration element behind its type all skip it. A unit prefix in a type name also leaves no entry in the symbol dictionary, so a search for uses of that unit misses it. Please give these parts the same case check and the missing reference. Values, errors and their texts should stay as they are.

The reader of expressions and the reader of type names both know how to go through a unit prefix, and each has its own copy of that work. Both call ResolveNamespaceUnit, test for a name, take the text and position of the member, search the unit's DeclTable with cvPublic and report a failure. The two copies have drifted apart, and the differences between them are the fault to mend.

In ReadName, the first name goes through CheckDeclarationCase and RecordSymbolUseReference before the prefix is resolved. The member behind the prefix only gets RecordSymbolUseReference. The block does end with name = member, but the only case check in those lines has already run by then, so the assignment does not lead to a second one. It looks as if the check was once meant to cover the member too.

ReadTypeName has the opposite gap. Its case check comes at the end, after name has been replaced by the member, so the type behind the prefix is checked and recorded. The unit itself is neither checked nor recorded. For a feature that lists the uses of a unit from the symbol dictionary, a declaration such as a variable of type Shapes.TCircle does not count as a use of Shapes, while the same prefix in an expression does.

The enumeration branch is a third place. When FindLocal finds a declared element, the use is recorded and the constant is built, but the written text is never compared with the declaration. The namespace loop is a fourth: the parts it adds behind the first one are joined into a dotted name and looked up, and their case is not looked at either.

Take a unit Shapes that declares a function Area, and an expression that begins with Shapes.area. Under the present lines, CheckDeclarationCase receives "Shapes" and finds nothing to say, and "area" is looked up and recorded without a check. Under the new lines, it is called a second time with "area", the symbol Area and the member's own position, so the hint lands on the word that is wrong.

Now take the type name shapes.TCircle. Today CheckDeclarationCase is called once, with "TCircle", and the dictionary gets one entry, for the type. Afterwards it is called with "shapes" and the unit symbol first, then with "TCircle". The dictionary gets two entries, one at the unit and one at the type. The position handed back through pos is still the member's, as before.

Adding the missing calls to each copy would be the smallest remedy, but it would leave the same duplication that let the copies drift. I prefer to have the lookup behind a prefix in one place, ReadUnitMember, and the pair of check and record in another, NoteNameUse. Both are free functions in the unnamed namespace of this file and use only the public services of TzodCompiler, so its class declaration does not have to change.

ReadUnitMember deliberately does not report a missing member. ReadName stops the compilation there with AddStopFmt, while ReadTypeName adds an error and returns null, and callers probably depend on that difference: some pass the result straight to SafeUnAliasedType, which accepts null. So the helper answers a null Sym, and each reader keeps its own reaction with the same text and the same position.

Both readers also test CurrentIsName once more after ResolveNamespaceUnit. That test can never fail, because the loop inside ResolveNamespaceUnit stops on anything but a name and leaves only while a name is the current token. I drop the repeated tests and let the comment there state the guarantee. A script such as Shapes.5 still ends with "Name expected" from the loop.

The order of the steps matters in ReadTypeName. The unit has to be recorded before ResolveNamespaceUnit runs, because that function moves an entry from the first unit to the resolved one when the dictionary has positions for the first unit. With the entry made first, a type name under A.B has its use attributed to the longer unit, the way ReadName already has it. One consequence is that the prefix keeps its entry even if the member turns out to be unknown or no type. I find that right, since the unit was named, and the comment beside the type test has to say so.

Inside ResolveNamespaceUnit, kept and dotted always hold the same text, so one variable is enough. It begins with the declared name of the first unit, not with what the script wrote. That suits the new check: for A.b.Foo with a unit A.B, dotted is "A.b", and comparing it with the resolved unit concerns only the parts behind the first, whose own case the two readers check. The hint is placed at the start of the dotted name, since pos is the position at hand. The comparison assumes that a resolved unit carries its full dotted name, which the existing test against unit->Name suggests but which still has to be checked.

For enumerations I move the choice of value into a helper as well, with the same order: declared elements first, then Low and High, then the error with a zero as stand-in. With an element Red, the name TColor.red gives the same constant as today, but now with a case check on "red". Low and High have no symbol to compare with, so they stay as they are, and an element that is itself named Low still hides the bound.

The visible effect is additional hints, where CheckDeclarationCase decides to give them, and additional dictionary entries. Scripts that compile today still compile to the same nodes. With coHintsDisabled set, NoteNameUse and the namespace check both skip the comparison. A test that counts messages for a script with a wrongly cased qualified name would see a new hint, and the existing tests should be searched for such scripts.

New tests should pin down the hint and its position for a unit member in an expression, for a unit prefix in a type name, for the second part of a namespace and for an enumeration element. They should also check that correct spelling gives no hint, that coHintsDisabled silences all four, and that a type name with a prefix leaves one entry for the unit, moved to the longer unit where a namespace is involved. The two messages for an unknown member deserve a case each, since one stops the compilation and the other does not.

@@ -10,6 +10,56 @@
 namespace zod {
 
 namespace {
+
+// What the use of a declared name leaves behind besides its value: the case hint for the way it is
+// written, then the entry in the symbol dictionary. Unit prefixes, the members behind them and
+// enumeration elements go through here like plain names, so they are all treated alike.
+void NoteNameUse(TzodCompiler& compiler, const UnicodeString& written, TSymbol* sym, const TScriptPos& pos,
+                 bool isWrite) {
+    if (!compiler.HasOption(coHintsDisabled)) compiler.CheckDeclarationCase(written, sym, pos);
+    compiler.RecordSymbolUseReference(sym, pos, isWrite);
+}
+
+// A name read behind a unit prefix: how it is written, where it stands and its symbol.
+struct TUnitMember {
+    UnicodeString Name;
+    TScriptPos Pos;
+    TSymbol* Sym = nullptr; // null when the unit declares no such public name
+};
+
+// Reads the name behind a resolved unit prefix. The name has to be the current token, as
+// ResolveNamespaceUnit leaves it, and pos is its position. The token is consumed even if nothing
+// is found. Reporting is left to the caller, because an unknown member ends the compilation in an
+// expression but not in a type name.
+TUnitMember ReadUnitMember(TzodCompiler& compiler, TUnitSymbol* unit, const TScriptPos& pos) {
+    TUnitMember member;
+    member.Name = compiler.GetTokenizer()->GetToken()->Text;
+    member.Pos = pos;
+    compiler.GetTokenizer()->DiscardToken();
+    // The search covers the unit's own declaration table with public visibility, not the current
+    // scope.
+    TSymbolTable* table = unit->Main() ? unit->Main()->DeclTable.get() : nullptr;
+    member.Sym = table ? table->FindSymbol(member.Name, cvPublic) : nullptr;
+    return member;
+}
+
+// The value of a name behind an enumeration and its dot.
+RefPtr<TTypedExpr> EnumerationMember(TzodCompiler& compiler, TEnumerationSymbol* e, const UnicodeString& name,
+                                     const TScriptPos& pos) {
+    TzodProgram* prog = compiler.GetCurrentProg();
+    // Declared elements come first, so an element that is itself named Low or High hides the
+    // bound of that name.
+    if (auto* elem = As<TElementSymbol>(e->Elements->FindLocal(name))) {
+        NoteNameUse(compiler, name, elem, pos, false);
+        return TConstExpr::CreateTypedIntegerValue(prog, e, elem->Value());
+    }
+    if (FastSameText(name, u"Low")) return TConstExpr::CreateTypedIntegerValue(prog, e, e->LowBound);
+    if (FastSameText(name, u"High")) return TConstExpr::CreateTypedIntegerValue(prog, e, e->HighBound);
+    compiler.GetMsgs()->AddErrorFmt(pos, u"Unknown name \"%s.%s\"", {e->Name, name});
+    // After the error a zero of the enumeration type stands in, so the suffixes and the
+    // surrounding expression can still be read and checked.
+    return TConstExpr::CreateTypedIntegerValue(prog, e, 0);
+}
 
 // A class or record referenced as a value: its meta type and its symbol as
 // the class reference.
@@ -71,27 +121,21 @@
             Msgs->AddErrorFmt(namePos, u"Member symbol \"%s\" is not visible from this scope", {name});
         }
     }
-    if (!HasOption(coHintsDisabled)) CheckDeclarationCase(name, sym, namePos);
     Tokenizer->DiscardToken();
     // The use is recorded before a unit prefix is resolved, because ResolveNamespaceUnit may
     // replace this very entry with the longer unit name.
-    RecordSymbolUseReference(sym, namePos, isWrite);
+    NoteNameUse(*this, name, sym, namePos, isWrite);
 
     if (TUnitSymbol* unit = As<TUnitSymbol>(sym)) {
         unit = ResolveNamespaceUnit(namePos, unit);
-        if (!Tokenizer->CurrentIsName()) Stop(TokenPos(), u"Name expected");
-        UnicodeString member = Tokenizer->GetToken()->Text;
-        TScriptPos memberPos = TokenPos();
-        // Behind a unit prefix the search covers that unit's own declaration table with public
-        // visibility, not the current scope. The member then takes the place of sym and namePos,
-        // so the tests below treat Unit.Name just like a plain Name.
-        TSymbolTable* table = unit->Main() ? unit->Main()->DeclTable.get() : nullptr;
-        sym = table ? table->FindSymbol(member, cvPublic) : nullptr;
-        if (!sym) Msgs->AddStopFmt(memberPos, u"Unknown name \"%s.%s\"", {unit->Name, member});
-        Tokenizer->DiscardToken();
-        RecordSymbolUseReference(sym, memberPos, isWrite);
-        namePos = memberPos;
-        name = member;
+        TUnitMember member = ReadUnitMember(*this, unit, TokenPos());
+        if (!member.Sym)
+            Msgs->AddStopFmt(member.Pos, u"Unknown name \"%s.%s\"", {unit->Name, member.Name});
+        // The member takes the place of sym and namePos, so the tests below treat Unit.Name just
+        // like a plain Name.
+        sym = member.Sym;
+        namePos = member.Pos;
+        NoteNameUse(*this, member.Name, sym, namePos, isWrite);
     }
 
     // These three parameter kinds must be tested before the general data symbol below, since they
@@ -150,23 +194,7 @@
         // as E.High. Anything between the brackets stops the compilation.
         if (Tokenizer->AcceptToken(ttBLEFT) && !Tokenizer->AcceptToken(ttBRIGHT))
             Stop(TokenPos(), u"\")\" expected.");
-        RefPtr<TTypedExpr> value;
-        // Declared elements come first, so an element that is itself named Low or High hides the
-        // bound of that name.
-        if (auto* elem = As<TElementSymbol>(e->Elements->FindLocal(elemName))) {
-            RecordSymbolUseReference(elem, elemPos, false);
-            value = TConstExpr::CreateTypedIntegerValue(CurrentProg, e, elem->Value());
-        } else if (FastSameText(elemName, u"Low")) {
-            value = TConstExpr::CreateTypedIntegerValue(CurrentProg, e, e->LowBound);
-        } else if (FastSameText(elemName, u"High")) {
-            value = TConstExpr::CreateTypedIntegerValue(CurrentProg, e, e->HighBound);
-        } else {
-            Msgs->AddErrorFmt(elemPos, u"Unknown name \"%s.%s\"", {e->Name, elemName});
-            // After the error a zero of the enumeration type stands in, so the suffixes and the
-            // surrounding expression can still be read and checked.
-            value = TConstExpr::CreateTypedIntegerValue(CurrentProg, e, 0);
-        }
-        return ReadSymbolSuffixes(std::move(value), isWrite, expected);
+        return ReadSymbolSuffixes(EnumerationMember(*this, e, elemName, elemPos), isWrite, expected);
     }
     if (sym->IsType()) {
         WarnDeprecated(namePos, sym);
@@ -268,12 +296,12 @@
 }
 
 // Extends a unit name over dotted parts as long as they can still form a namespace. On return the
-// dot before the member is consumed and the member's name is the current token, which both callers
-// rely on.
+// dot before the member is consumed and the current token is certain to be a name, the member's.
+// ReadUnitMember relies on that and does not test for a name again.
 TUnitSymbol* TzodCompiler::ResolveNamespaceUnit(const TScriptPos& pos, TUnitSymbol* unit) {
     if (!Tokenizer->AcceptToken(ttDOT)) Stop(TokenPos(), u"Dot \".\" expected");
+    // Starts with the declared name of the first part; the parts behind it are added as written.
     UnicodeString dotted = unit->Name;
-    UnicodeString kept = dotted;
     for (;;) {
         if (!Tokenizer->CurrentIsName()) Stop(TokenPos(), u"Name expected");
         // With A.B.C known as a namespace, A.B.C.Foo grows from A to A.B and A.B.C. The candidate
@@ -281,13 +309,15 @@
         UnicodeString candidate = dotted + u"." + Tokenizer->GetToken()->Text;
         if (!unit->PossibleNameSpace(candidate)) break;
         Tokenizer->DiscardToken();
-        kept = candidate;
         dotted = candidate;
         if (!Tokenizer->AcceptToken(ttDOT)) Stop(TokenPos(), u"Dot \".\" expected");
     }
-    if (kept == unit->Name) return unit;
-    TUnitSymbol* resolved = unit->FindNameSpaceUnit(kept);
-    if (!resolved) Msgs->AddStopFmt(TokenPos(), u"Unknown name \"%s\"", {kept});
+    if (dotted == unit->Name) return unit;
+    TUnitSymbol* resolved = unit->FindNameSpaceUnit(dotted);
+    if (!resolved) Msgs->AddStopFmt(TokenPos(), u"Unknown name \"%s\"", {dotted});
+    // The callers have checked the case of the first part, so a difference found here lies in the
+    // parts behind it. The hint is placed at the start of the whole name.
+    if (!HasOption(coHintsDisabled)) CheckDeclarationCase(dotted, resolved, pos);
     // The use recorded for the first part is moved to the resolved unit. This is done only if the
     // dictionary already has positions for the first unit.
     if (HasOption(coSymbolDictionary) && SymbolDictionary && SymbolDictionary->FindSymbolPosList(unit))
@@ -297,7 +327,8 @@
 
 // Ordinary failures are reported and give null, so callers must test the result. The offending
 // token is consumed in those cases, which keeps a caller's loop moving. For a qualified name pos
-// ends up at the member, not at the unit.
+// ends up at the member, not at the unit. The unit and the type are each checked for their case
+// and recorded as used, as ReadName does for the two parts of a qualified name.
 TTypeSymbol* TzodCompiler::ReadTypeName(TScriptPos& pos) {
     pos = TokenPos();
     if (!Tokenizer->CurrentIsName()) {
@@ -309,32 +340,31 @@
     Tokenizer->DiscardToken();
     TSymbol* sym = CurrentProg->Table()->FindSymbol(name, cvPrivate);
     if (auto* unit = As<TUnitSymbol>(sym)) {
+        // The entry has to exist before the prefix is resolved, so that ResolveNamespaceUnit can
+        // move it to the longer unit name.
+        NoteNameUse(*this, name, unit, pos, false);
         unit = ResolveNamespaceUnit(pos, unit);
-        if (!Tokenizer->CurrentIsName()) Stop(TokenPos(), u"Name expected");
-        UnicodeString member = Tokenizer->GetToken()->Text;
-        TScriptPos memberPos = TokenPos();
-        Tokenizer->DiscardToken();
-        TSymbolTable* table = unit->Main() ? unit->Main()->DeclTable.get() : nullptr;
-        sym = table ? table->FindSymbol(member, cvPublic) : nullptr;
-        if (!sym) {
-            Msgs->AddErrorFmt(memberPos, u"Unknown name \"%s.%s\"", {unit->Name, member});
+        TUnitMember member = ReadUnitMember(*this, unit, TokenPos());
+        if (!member.Sym) {
+            Msgs->AddErrorFmt(member.Pos, u"Unknown name \"%s.%s\"", {unit->Name, member.Name});
             return nullptr;
         }
-        pos = memberPos;
-        name = member;
+        sym = member.Sym;
+        pos = member.Pos;
+        name = member.Name;
     }
     if (!sym) {
         Msgs->AddErrorFmt(pos, u"Unknown name \"%s\"", {name});
         return nullptr;
     }
     // This test is what makes the cast at the end valid. The use is recorded after it, so a name
-    // that is no type leaves no reference.
+    // that is no type leaves no reference. A unit prefix in front of it has its entry already and
+    // keeps it, since the unit was named in any case.
     if (!sym->IsType()) {
         Msgs->AddErrorFmt(pos, u"%s is not a Type", {sym->Name});
         return nullptr;
     }
-    if (!HasOption(coHintsDisabled)) CheckDeclarationCase(name, sym, pos);
-    RecordSymbolUseReference(sym, pos, false);
+    NoteNameUse(*this, name, sym, pos, false);
     return static_cast<TTypeSymbol*>(sym);
 }
 
